A step of the frame loop does not run when it is asked for. `ScheduleStep` takes microseconds but drops everything below a whole millisecond, so a frame wait such as 16,667 µs ends early. In the other direction, browsers stretch short timers in a running chain to about four milliseconds, which delays steps that are due at once. Steps should run no earlier than requested, as far as the page's clock can tell, and short or zero waits should not suffer that stretching. Waits too long for one browser timer should also last their full time. A later request must still replace the waiting one.

`ScheduleStep` stores the step, advances `schedule` and hands `RunScheduled` to `emscripten_async_call` with `microseconds / 1000` cast to `int`. The promise to callers is a step `microseconds` from now, with 0 meaning as soon as the browser has handled what is waiting. The frame loop on the page calls it with computed delays and also with a plain 0, so both halves of that promise matter.

The integer division breaks the first half. For 16,667 µs the timer is asked for 16 ms, and `RunScheduled` runs the step as soon as the number matches, without looking at any clock. The step can therefore start 0.667 ms before it is due. The present comment relies on timers never firing early, but that only holds for the 16 ms requested, not for the time the caller gave.

The second half fails because of how browsers treat chained timers. When a timer callback sets another timer, and that goes on for a few rounds, the browser raises short delays to about 4 ms. A frame loop is exactly such a chain, because each step probably schedules the next one. A request for 0 or 500 µs becomes a 0 ms timer here, which may run at once or after about 4 ms, and neither is right for 500 µs.

Rounding the division up would be the smallest remedy for the early start, but it would turn 16,667 µs into 17 ms and make each frame late instead. It would also do nothing about the stretching. What is missing is a due time, so I record one in `dueTime` on the clock of `emscripten_get_now()`, which counts fractions of a millisecond. `RunScheduled` then compares the clock with it and goes back to waiting if it has been woken too soon.

The wait itself needs two means. From 4 ms upwards a timer is still the right tool, because it lets the browser idle, and cutting its length to whole milliseconds is harmless once the remainder is waited for as well. Below 4 ms I use `emscripten_set_immediate`, which returns to the event loop once and comes back without the timer's minimum delay. I prefer it to a message channel of our own in JavaScript, since it takes the same callback and argument as `emscripten_async_call` and leaves the calling back into the program to Emscripten.

With 16,667 µs the new code sets `dueTime` to 16.667 ms from now and asks for a 16 ms timer. If that fires after 16.2 ms, about 0.467 ms is left, and `RunScheduled` passes through the event loop until the clock reaches the due time. If the timer fires after 17 ms, the step runs immediately. With 500 µs no timer is involved at all. With 0 the due time has already come, so the first turn of the event loop runs the step. It still never runs inside `ScheduleStep` itself, which a step that schedules its successor depends on.

Replacement keeps working through the existing number check, which stays ahead of the clock check. A wake-up from an older schedule finds a different `schedule` and returns before it reads `dueTime`, so it cannot start another wait on behalf of the newer step. The current schedule has one wake-up outstanding at a time, because `AwaitDueTime` requests exactly one and is called only from a new schedule or from the wake-up that has just been used.

Very long waits need care, because the length still ends up as an `int`. Today 3,000,000,000,000 µs is 3,000,000,000 ms, which does not fit and becomes negative in the cast. I cap each timer at `INT32_MAX` milliseconds, and the due time check then takes care of the other 852,516,353 ms. There is a price at the short end: the last stretch of a wait, always under 4 ms, keeps the event loop turning instead of idle. A background tab may also run zero waits more often than before, since browsers probably slow timers there more than these turns. I accept both for steps that start on time.

A browser test should pin down that a step asked for 16,667 µs ahead does not start before that time on `emscripten_get_now()`, allowing for browsers that coarsen this clock. It should also check that a long chain of zero waits averages well below 4 ms per step, that a step scheduled with 0 does not run before `ScheduleStep` returns, and that a second request made during either kind of wait leaves only the second step to run, once.

@@ -1,8 +1,10 @@
 #include "platform/browser.h"
 
 #include <emscripten.h>
+#include <emscripten/eventloop.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -35,8 +37,41 @@
 void (*pendingStep)() = nullptr;
 uintptr_t schedule = 0;
 
+// When the pending step is due: milliseconds on the clock of
+// emscripten_get_now(), which counts fractions of them.
+double dueTime = 0;
+
+// Browsers stretch a short timer set from within a chain of timers to about
+// this many milliseconds; shorter waits have to do without a timer.
+constexpr double shortestTimer = 4;
+
+// The longest wait, in milliseconds, that one browser timer can count.
+constexpr double longestTimer = INT32_MAX;
+
+void RunScheduled(void* number);
+
+// Has RunScheduled called once more for the latest schedule. The call may
+// come before the due time; RunScheduled then waits for what is left.
+void AwaitDueTime() {
+  void* number = reinterpret_cast<void*>(schedule);
+  const double left = dueTime - emscripten_get_now();
+  if (left < shortestTimer) {
+    // One turn of the event loop: the browser handles what is waiting and
+    // comes back without a delay of its own.
+    emscripten_set_immediate(RunScheduled, number);
+    return;
+  }
+  // Timers count whole milliseconds: the fraction is cut off here, and
+  // turns of the event loop make up for it.
+  emscripten_async_call(RunScheduled, number, static_cast<int>(std::min(left, longestTimer)));
+}
+
 void RunScheduled(void* number) {
   if (reinterpret_cast<uintptr_t>(number) != schedule || !pendingStep) return;
+  if (emscripten_get_now() < dueTime) {
+    AwaitDueTime();
+    return;
+  }
   void (*step)() = pendingStep;
   pendingStep = nullptr;
   step();
@@ -49,9 +84,9 @@
 void ScheduleStep(uint64_t microseconds, void (*step)()) {
   pendingStep = step;
   ++schedule;
-  // The browser's timers count whole milliseconds and never fire early.
-  emscripten_async_call(RunScheduled, reinterpret_cast<void*>(schedule),
-                        static_cast<int>(microseconds / 1000));
+  // The due time keeps the fraction of a millisecond that a timer cannot.
+  dueTime = emscripten_get_now() + static_cast<double>(microseconds) / 1000;
+  AwaitDueTime();
 }
 
 bool PageParameter(const std::string& name, std::string& value) {
